The logged-reading benchmark reports how many rows a reading leaves in the database only as a single figure added up over six tables. When that figure moves, nobody can tell which table gained or lost rows, and opposite changes in two tables cancel out. Report the row count of each of those six tables beside the total, and keep the total and the rows-per-second rate as they are.

After each iteration the benchmark reopens the finished database read-only and runs one query that adds six `COUNT(*)` subqueries together. The result lands in `rows`, which becomes the `rows` counter. The individual counts exist only inside SQLite while the sum is computed, so the benchmark has nothing else to report. This matters because `rows` is the figure that shows how much work the timing stands for.

A small example shows the weakness. Suppose `ImpressaoMFDPorLeitMF` holds 1000 rows and `VersoesSBPorLeitMF` holds 44, so together they contribute 1044 to `rows`. If a logger change made them 999 and 45, they would still contribute 1044, and the present output would be identical. With separate counts, the first run shows 1000 and 44 under the two table names and the second shows 999 and 45, while `rows` is the same in both. Likewise, if only `TotalizacaoAliquotas` shrinks, today's total drops without saying where, whereas its own counter would point straight at it.

I put the six table names in one array and run one count per name, using the same name as the counter's key. The existing query suggests an alternative, which is to select the six counts as six columns and read them by index. That would need a second list of names kept in the same order as the columns, and a mismatch would label a count with the wrong table without any error. With a single array, the query and the label cannot disagree. Building the SQL text from a table name fits how `Statement` is meant to be used, since the names are fixed texts of the program and no outside value enters the query.

The counting already happens before `state.ResumeTiming()`, in the part kept out of the measurement, so six small queries instead of one do not affect the reported time. `rows` is set to zero before the loop and then accumulates the six counts, so it ends as the same sum and is not carried over between iterations. Each table's counter is assigned and not accumulated, so after several iterations it shows the last database's count, which is also what `rows` shows. A `COUNT(*)` query answers one row even for an empty table, and engine failures are thrown as `SqliteError`. Should `Step` nevertheless answer false, the table shows 0, where the present code would silently keep the previous iteration's total.

To check the result, the six new counters should add up to `rows`. The reductions table should probably show `kReductions`, that is 2046, since the reading is meant to cover the whole memory, but that depends on how the logger fills the table and still has to be checked. I would not turn that expectation into a failure here, because this benchmark's job is to report the counts.

@@ -35,6 +35,17 @@
 // The same count feeds the limit, the reduction counter and the CRZ in the state below, and places
 // the reading's start one day past the last reduction.
 constexpr int kReductions = 2046;
+
+// The tables whose rows BM_ReadingLogged counts. Each name is both the table queried and the name
+// of the counter that reports it, so a count can never appear under another table's name.
+constexpr const char* kCountedTables[] = {
+    "ReducoesPorLeitMF",
+    "ResumoMensalRedZ",
+    "ResumoGeralRedZ",
+    "TotalizacaoAliquotas",
+    "ImpressaoMFDPorLeitMF",
+    "VersoesSBPorLeitMF",
+};
 
 // Builds the fiscal memory once per benchmark: records go through writer, image attaches to the
 // finished bytes, and state and command are fixed so that every iteration emits the same reading.
@@ -174,12 +185,15 @@
     // The document is destroyed before the file is reopened read-only for counting.
     doc.reset();
     tv::db::Database db = tv::db::Database::Open(path, SQLITE_OPEN_READONLY);
-    tv::db::Statement count(db,
-                            "SELECT (SELECT COUNT(*) FROM ReducoesPorLeitMF) + (SELECT COUNT(*) FROM ResumoMensalRedZ) + "
-                            "(SELECT COUNT(*) FROM ResumoGeralRedZ) + (SELECT COUNT(*) FROM TotalizacaoAliquotas) + "
-                            "(SELECT COUNT(*) FROM ImpressaoMFDPorLeitMF) + (SELECT COUNT(*) FROM VersoesSBPorLeitMF)");
-    // The sum of six table counts; if Step fails, rows keeps the previous iteration's value.
-    if (count.Step()) rows = static_cast<double>(count.Int(0));
+    // One counter per table, and their sum in rows. Both are set anew in every iteration, so they
+    // describe the last database written.
+    rows = 0;
+    for (const char* table : kCountedTables) {
+      tv::db::Statement count(db, std::string("SELECT COUNT(*) FROM ") + table);
+      const double tableRows = count.Step() ? static_cast<double>(count.Int(0)) : 0.0;
+      state.counters[table] = tableRows;
+      rows += tableRows;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
